The main window's colour tests check how the Button and digital fore colours look after OK, but not that those two choices reach the settings file. Cancel has no test here at all. Please cover both: OK must store the two chosen colours. Cancel must leave the button, the digits and the settings file as they were, and a reopened dialog must show the old colours. Otherwise a lost or unwanted colour change could go unnoticed.

The first colour test ends with checks on live widgets: the `digital` button's palette, the `one` button's palette, `foreColor()` and the digital view's window colour. Those checks pass once the colours have reached the window, whether or not anything is stored. `ColorDialog` emits `colorsAccepted` before it writes the keys, so applying and storing are separate steps, and a fault in the second step for these two colours would leave the present checks green. The user would notice it only at the next start, when the old colours come back.

Cancel is the other half of the dialog's contract: it discards the chosen colours. That promise is easy to break, for example by applying a colour as soon as it is picked or by wiring the button to the wrong slot, so it deserves its own test through a real `MainWindow`. I connect `colorsAccepted` to `applyColors` as the program's use of the dialog requires. Without that connection the window could not change in any case, and its unchanged colours would prove nothing.

For OK, I look for the two key lines in `iniText()`. The stored form is 0x00BBGGRR in upper-case hexadecimal, so the picked `QColor(9, 99, 199)` has to appear as `&HC76309` under both `BtnColor` and `DigiFColor`. Today a file that lacks these lines passes the first test; with the new checks it fails and prints the file's text. I search for whole lines instead of comparing the whole file, because OK writes all nineteen colour keys and the other seventeen are not this test's concern.

For Cancel, I start from a settings file with two distinct colours that are not defaults. `BtnColor=&H332211` reads as `QColor(0x11, 0x22, 0x33)` and `DigiFColor=&H665544` as `QColor(0x44, 0x55, 0x66)`. `m_live` has to be read again after `writeIni`, since the fixture fills it before the test body runs. With a missing file, the check on its text would compare only empty strings. With real content, it also catches a rewrite that merely adds default keys. Here I do compare the whole text, because Cancel has no reason to touch any of it.

The test must also show that there was something to discard. Both swatches are therefore asserted to show `QColor(9, 99, 199)` before `btnCancel()` is clicked; if the picker had no effect, the test stops there instead of passing emptily. After the click, the button, the digits and the file must hold the starting values. A second dialog built from `window.colors()` must show them too, which covers what the user sees on opening the dialog again. The dialog's behaviour already promises all of this, so no program code has to change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(one->palette().color(QPalette::Button), oneBefore);
     EXPECT_EQ(window.digitalView()->foreColor(), QColor(9, 99, 199));
     EXPECT_EQ(window.digitalView()->palette().color(QPalette::Window), digitalBack);
+    // Both choices are stored as well, as &HBBGGRR.
+    EXPECT_NE(iniText().find("\nBtnColor=&HC76309\n"), std::string::npos) << iniText();
+    EXPECT_NE(iniText().find("\nDigiFColor=&HC76309\n"), std::string::npos) << iniText();
 }
 
 // A time box colour chosen while "Continue" is off: kept in the settings,
@@ -103,5 +106,37 @@
     EXPECT_EQ(time->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
+// Cancel discards the colours chosen in the dialog: the window and the
+// settings file stay as they were, and the dialog opens with the old colours.
+TEST_F(MainWindowColors, CancelDiscardsTheChosenColours) {
+    const std::string stored = "[ZRM]\nBtnColor=&H332211\nDigiFColor=&H665544\n";
+    const QColor button(0x11, 0x22, 0x33), fore(0x44, 0x55, 0x66), chosen(9, 99, 199);
+    writeIni(stored);
+    m_live = readColorSettings(IniFile(m_settings));
+    AppContext context;
+    initialiseContext(context, m_dir.string());
+    MeterSession session(context, kFirstMeterName);
+    MainWindow window(session);
+    window.applyColors(m_live);
+    auto* digital = window.findChild<QPushButton*>(QStringLiteral("dMode0"));
+    ASSERT_NE(digital, nullptr);
+
+    ColorDialog dialog(m_settings, window.colors());
+    dialog.setColorPicker([&](const QColor&) { return std::optional<QColor>(chosen); });
+    QObject::connect(&dialog, &ColorDialog::colorsAccepted, &window, &MainWindow::applyColors);
+    dialog.changeButton(6)->click();
+    dialog.changeButton(1)->click();
+    ASSERT_EQ(swatchColor(dialog, 6), chosen);
+    ASSERT_EQ(swatchColor(dialog, 1), chosen);
+    dialog.btnCancel()->click();
+
+    EXPECT_EQ(digital->palette().color(QPalette::Button), button);
+    EXPECT_EQ(window.digitalView()->foreColor(), fore);
+    EXPECT_EQ(iniText(), stored);
+    ColorDialog reopened(m_settings, window.colors());
+    EXPECT_EQ(swatchColor(reopened, 6), button);
+    EXPECT_EQ(swatchColor(reopened, 1), fore);
+}
+
 } // namespace
 } // namespace zrm
